The search at the end of the inventory program only ever looks for "Bananas". To look up Lettuce, or anything else, you have to change the source and rebuild, and when no record matches, the search ends without saying so. Let the user give one or more item names on the command line, and run the search once for each, in the order given. With no names, keep searching for Bananas, with the same output as today when it is found. When a search matches no record, say so and name the item. Names must match exactly, including case.

The search section visits each record by its position, prints that position from ftell, reads the record and compares its name with the literal "Bananas". Because main takes no parameters, nothing from outside can influence that comparison. The positioning works for any record, but the user can only ever ask for one item. The loop also keeps no count of matches, so a search without a hit prints its positions and then simply stops, and the user has to infer the result from what is absent.

I want the names to come from the command line, not from a prompt. bounded.h does offer gets_s and scanf_s, so asking for a name would be possible. However, a prompt would make every plain run wait for input and would change its output. An argument leaves the plain run alone, and it also lets a quoted name contain spaces. When argc is below 2, the search falls back to a default name, which stays "Bananas".

Supporting several names means running the same search more than once, so the loop belongs in a function, findItem, that takes the open file, the number of whole records and the name. The alternative is a single pass that compares each record with all the names. That would need a separate found marker per name to report the misses, and the items would come out in file order and not in the order the user asked for. One pass per name is simpler to read, and rereading such small records costs next to nothing. The price is that the positions are printed again for every name, so I print the "Search for a specific item" heading at the start of each search to keep the blocks apart.

Repeating the search on the same FILE is safe because the loop does not depend on where the previous pass ended. Each iteration seeks to k times the record size before it reads, and a successful fseek also clears the end-of-file state. The file is closed only after the last search. The function uses its own produceItem for reading, so it shares no buffer with the listing in main.

The comparison needs more care once the name is arbitrary. The present strncmp stops after sizeof invProduceRead.name, which is 20 characters, and that is harmless for a literal of seven letters. A stored name may fill its field without a terminator, as the comment above printItem already points out. If the user typed 25 characters whose first 20 equalled such a field, strncmp alone would report a match for a different name. I therefore have hasName reject anything longer than the field before it compares. A name of exactly 20 characters can still match a full field. The comparison stays case-sensitive, as it is now.

With the four records at offsets 0, 24, 48 and 72, a run with the argument Lettuce today ignores it: it prints 0, 24 and 48, then the Bananas block with quantity 55, then 72. With the new code the same run prints all four positions and then the Lettuce block with quantity 23, because that record is the last one. A run with the argument Kiwis prints the four positions followed by "No item named Kiwis". A run without arguments gives the same text as before, since Bananas is found and the new message does not appear.

There is one case in which a run without arguments does change. If the file being read has no Bananas record, for example because an older file was left in place, the search now ends with "No item named Bananas" where it used to end silently. I consider that wanted, since the silence is half of the problem. A record that can no longer be read is still skipped and not compared, so it counts as no match. An empty file takes the same path: no positions are printed, only the heading and the message.

The rest of the program's flow should stay as it is. The call to keep_console_open after fclose still ends main, so the new message needs no exit code of its own, and that function shows everything printed so far before it waits. The comment at the top of the file says that one item is picked out, which is no longer true when several names are given, so it has to mention the command line and the default.

A test should first pin down the run without arguments, character for character, because that is the behaviour people already have. Next come a run with Lettuce, a run with two names that checks their order and the repeated heading, and a run with an unknown name that checks the message. Lower-case bananas should give the message too, which fixes the exact match. The 20-character limit needs a file with an unterminated name, so it is probably easier to check by calling hasName on a hand-made record.

@@ -1,5 +1,5 @@
 // Writes four produce records to a binary file, lists them back, then visits each record by its
-// position to pick out one item by name.
+// position to pick out items by name: each name given on the command line, or Bananas if none is.
 #include <bit>
 #include <cinttypes>
 #include <cstddef>
@@ -21,14 +21,47 @@
 static_assert(offsetof(produceItem, quantity) == 20, "the quantity follows the 20-byte name");
 static_assert(std::endian::native == std::endian::little, "records are written in host byte order");
 
+// The item searched for when the command line names none.
+constexpr char defaultName[] = "Bananas";
+
+// Whether the item has exactly this name. A stored name may fill its field without a terminator, so
+// a name longer than the field is refused first, rather than matching by its beginning alone.
+bool hasName(const produceItem& item, const char* name) {
+  return strlen(name) <= sizeof item.name && strncmp(item.name, name, sizeof item.name) == 0;
+}
+
 // A name read from a file need not be terminated within its field, so at most the field is printed.
 void printItem(const produceItem& item) {
   printf("Produce Name: %.*s\n", static_cast<int>(sizeof item.name), item.name);
   printf("Quantity: %d\n\n", static_cast<int>(item.quantity));
 }
 
-int main() {
+// Visits the first itemCount records by position, printing each position and every record that has
+// the given name, and says so when there is none.
+void findItem(FILE* fp, int32_t itemCount, const char* name) {
   uint64_t pos = 0;
+  int32_t matchCount = 0;
+  produceItem item = {};
+
+  printf("\nSearch for a specific item\n");
+  fseek(fp, 0, SEEK_SET);
+  for (int32_t k = 0; k < itemCount; ++k) {
+    fseek(fp, static_cast<long>(k * sizeof(produceItem)), SEEK_SET);
+    // ftell gives the byte offset on every host; these files are far below its 2 GiB limit.
+    pos = static_cast<uint64_t>(ftell(fp));
+    printf("%" PRIu64 "\n", pos);
+    // A record that can no longer be read is not compared, rather than comparing the previous one.
+    if (fread(&item, sizeof(produceItem), 1, fp) == 1 && hasName(item, name)) {
+      printItem(item);
+      ++matchCount;
+    }
+  }
+  if (matchCount == 0) {
+    printf("No item named %s\n\n", name);
+  }
+}
+
+int main(int argc, char** argv) {
   int32_t itemCount = 0;
   // Zero-filled, so that the bytes after each name's terminator are zeros in the file too.
   produceItem invProduce[4] = {};
@@ -67,18 +100,11 @@
     ++itemCount;
   }
 
-  printf("\nSearch for a specific item\n");
-  fseek(fp, 0, SEEK_SET);
-  for (int32_t k = 0; k < itemCount; ++k) {
-    fseek(fp, static_cast<long>(k * sizeof(produceItem)), SEEK_SET);
-    // ftell gives the byte offset on every host; these files are far below its 2 GiB limit.
-    pos = static_cast<uint64_t>(ftell(fp));
-    printf("%" PRIu64 "\n", pos);
-    // A record that can no longer be read is not compared, rather than comparing the previous one.
-    if (fread(&invProduceRead, sizeof(produceItem), 1, fp) == 1 &&
-        strncmp(invProduceRead.name, "Bananas", sizeof invProduceRead.name) == 0) {
-      printItem(invProduceRead);
-    }
+  if (argc < 2) {
+    findItem(fp, itemCount, defaultName);
+  }
+  for (int i = 1; i < argc; ++i) {
+    findItem(fp, itemCount, argv[i]);
   }
   fclose(fp);
 
